The item model tests check that the rows match the army after each operation and that ordinary edits reset neither model. They do not check what a view depends on: that the index it holds for a current or selected member still stands for that member while other members come, move and go. A model could show the right rows and still leave the selection on the wrong unit. In the test that runs through the army's operations, check this for members the edits do not themselves move, up to the undo steps, and check that a deleted member's held index becomes invalid.

VerifyRows compares what the two models show with what the army contains. It reads the rows afresh at each step, so it only proves that a view asking now gets the right answer. A view does not ask afresh: it keeps persistent indexes for its current and selected rows and relies on the model to announce each insertion, removal and move correctly. Nothing in VerifyRows looks at an index taken before the operation.

The closest existing check is the pair of comparisons that expect treeResets and statsResets to be 0. They rule out the crudest way of losing a selection, but the absence of a reset is not enough. If a model reordered its rows through a layout change and forgot to update the persistent indexes, the rows would match, both counts would stay 0, and the selection would sit on a neighbour. The model testers may catch some such mistakes, but they know nothing of which army member an index is meant to stand for.

So I want the test to hold rows the way a view does. QPersistentModelIndex is the right tool, because it is what Qt's selection and current index rest on. For each held member I keep the unit pointer, its persistent index in the tree and its persistent index in the statistics list. The check is that both indexes are valid and that UnitAt gives the same unit back from each. Driving real views would test the same thing less directly, and this test deliberately works without any window.

I put the check inside VerifyRows instead of calling it by hand after chosen operations. Every step already goes through that function with its own name, so each one checks the held rows too, and a failure reports the step that broke them. When nothing is held, the loop does nothing, and the steps before the units are added behave as they do now.

The members to hold are the warchief, leaders.at(1) and the T5 Warriors, taken once the units are in place. They sit at different depths, and the Warriors have a sibling before them: leaders.at(0) receives the T1 Wolf riders first and the Warriors second, so the held tree row starts at 1. If the Wolf riders leave that leader, the Warriors' row has to become 0. With the present lines, a stale index still at 1 goes unnoticed as long as the displayed rows are right. With the new lines it is either invalid or gives another unit, and VerifyRows fails. I keep to members that are not themselves moved, because their indexes must survive whichever way the model announces a move.

Deleting leaders.at(0) needs the opposite expectation. The Warriors go with that leader, so their held indexes must become invalid in both models. I take that entry out of the held list before the deletion, since VerifyRows would otherwise demand that it still be valid, and since the unit pointer must not be used for a member that is gone. The entry is the last one held, so takeLast gives it. The warchief and leaders.at(1) stay held, which also checks that rows after the removed ones are renumbered properly.

The held list must be emptied before the undo steps. Undo puts members back under new keys, and a restored member is probably a new object, so comparing pointers across it would promise more than I know. The two reset counts are also compared just before that point, so the checks of the held rows end at the same edit as those counts.

The cleanup slot has to change as well. A failed QVERIFY returns early from the test function and would leave units in the list after the army is closed, so the next test's VerifyRows would then fail for a reason of its own. Clearing the list in cleanup, before CloseArmy, keeps one failure from spreading. The model classes need nothing new, since IndexOf, RowOf and both UnitAt functions are already public.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +22,21 @@
     std::unique_ptr<CArmyStatsModel> m_stats;
     std::unique_ptr<QAbstractItemModelTester> m_treeTester;
     std::unique_ptr<QAbstractItemModelTester> m_statsTester;
+
+    // A member with its rows in both models, kept as a view keeps its current and selected ones.
+    struct HeldMember {
+        const CArmyUnit* unit;
+        QPersistentModelIndex treeRow;
+        QPersistentModelIndex statsRow;
+    };
+    // Those VerifyRows finds again at each step.
+    QList<HeldMember> m_held;
+
+    void Hold(const QList<const CArmyUnit*>& units) {
+        for (const CArmyUnit* unit : units)
+            m_held << HeldMember{unit, m_tree->IndexOf(unit),
+                                 m_stats->index(m_stats->RowOf(unit), 0)};
+    }
 
     static QString Line(int depth, int key, const QString& text) {
         return QString(depth * 2, u' ') + QString::number(key) + u' ' + Plain(text);
@@ -70,6 +86,12 @@
             ArmyRows(*TheArmy().GetWarchief(), 0, expected);
         QVERIFY2(shown == expected, step);
         QVERIFY2(StatsRows() == ArmyStats(), step);
+        // The rows held since an earlier step still stand for the same members.
+        for (const HeldMember& held : std::as_const(m_held)) {
+            QVERIFY2(held.treeRow.isValid() && held.statsRow.isValid(), step);
+            QVERIFY2(m_tree->UnitAt(held.treeRow) == held.unit, step);
+            QVERIFY2(m_stats->UnitAt(held.statsRow.row()) == held.unit, step);
+        }
     }
     QMimeData* TypeDrag(const QString& type) const {
         auto* data = new QMimeData;
@@ -107,7 +129,11 @@
         m_treeTester = std::make_unique<QAbstractItemModelTester>(m_tree.get(), Mode::Fatal);
         m_statsTester = std::make_unique<QAbstractItemModelTester>(m_stats.get(), Mode::Fatal);
     }
-    void cleanup() { CloseArmy(); }
+    void cleanup() {
+        // A failed check may have left members held that go with the army.
+        m_held.clear();
+        CloseArmy();
+    }
 
     void rowsFollowEveryOperation() {
         CArmy& army = TheArmy();
@@ -128,6 +154,8 @@
         army.AddUnit(leaders.at(1), Types("Iron cannon"));
         army.AddUnit(army.GetWarchief(), Types("T2 One-eyed brute"));
         VerifyRows("units with their attached ones");
+        // Selected from here on: none of them is moved itself, whatever comes and goes around.
+        Hold({army.GetWarchief(), leaders.at(1), Member("T5 Warriors")});
         // Read aloud: the level and the price in words, a statistic with its column's full
         // title, a blank one and a mount's "as its rider" said as such.
         const auto spoken = [this](const char* type) {
@@ -170,12 +198,17 @@
         VerifyRows("member's choices and name");
         army.SetProperties(QStringLiteral("Horde noire"), 400);
         QCOMPARE(changedRows.size(), 2);
+        // The warriors, held last, go with their leader: no row is left selected for them.
+        const HeldMember lost = m_held.takeLast();
         army.Delete(leaders.at(0));
+        QVERIFY(!lost.treeRow.isValid());
+        QVERIFY(!lost.statsRow.isValid());
         VerifyRows("group leader deleted with his units");
         army.Delete(Member("T6 Rock lobber"));
         VerifyRows("unit deleted");
         QCOMPARE(treeResets.size(), 0);
         QCOMPARE(statsResets.size(), 0);
+        m_held.clear(); // nothing is held across undo
 
         // Undo and redo put members back under new keys: the rows follow whatever way.
         for (int i = 0; i < 3; ++i)
